The scan-pool out-of-memory test stops checking as soon as the failed run has said "Out of memory". It does not check that the run left its results empty, or that the same session can search again once memory is back, although the file's opening comment says the program goes on. It also cannot tell whether an allocation on another thread was really refused. Please have the test cover these three points, both with a search text and without one, and give each failure an exit status that can be told apart.

The child process in this test runs one search with allocations failing on every thread but its own, then switches the failure off and looks at two things: that the outcome is RunOutcome::OutOfMemory and that one of host.Messages is "Out of memory". At the first matching message it returns 0. Whatever else the run left behind goes unexamined, and the child exits while the session that has just been through the failure is still there to be used.

That is a thin reading of what the run promises. The comment on RunOutcome::OutOfMemory in the search header says that nothing is listed and the table is emptied. The opening comment of this test says that the program goes on. The first promise is not checked at all. The second is checked only in the sense that the child does not abort, which says little about a window whose user frees some memory and presses search again.

A concrete case shows the gap. Suppose the walk had recorded 150 files when a worker ran out of memory, and the run reported the error but forgot to clear the table. The outcome is OutOfMemory and the message is there, so the present lines return 0 and the test passes. With the new lines session.Table.Used() is 150 rather than 0, and the child returns 6. The same status covers lines that were put into the RecordingList before the run gave up.

For the second promise I run the same search again in the same session, after g_failOtherThreads is false. A fresh session would prove less, because the state worth doubting is the session's own: its table, its pattern reader and its counters. GatherCriteria has to be called again first, since it resets the counters and gives the starting directory and pattern. I keep the same fields, so a refusal the second time can only come from what the first run left. The second run must end as Listed, and both the table and the list must hold every matching file.

The expected number follows from the tree. There are 40 directories with 50 files each, and every fifth file holds the needle, so the search for "needle" finds 400 files and the search with an empty text finds 2000. I give the three figures names and compute the expectation from them, so that the tree and the check cannot drift apart. They are std::size_t, as are the loop counters, which keeps the comparisons with Used() and Lines.size() free of signed and unsigned mixing.

The empty text brings one trap. A FoundFileTable holds limits::MaxFoundFiles records by default, which is 1000, so 2000 matches would not fit and the second search would stop short for a reason unrelated to memory. Setting Table.Capacity to 0 means no limit, and I do that where the session is set up. The alternative is to expect the smaller of the two numbers, but then half of the files could go missing without the check noticing. Shrinking the tree is worse, because the number of files probably decides whether scanning threads are started at all.

I also want evidence that the failure came from where the test says it does. The replaced operator new throws on other threads but leaves no trace, so an OutOfMemory outcome with some other cause would look just the same. A counter raised immediately before the throw settles it: if it is still 0 after the run, the child returns 5. It has to be atomic because several workers may be refused at once. Relaxed order is enough for the increment, as the count guards no other data, and the workers have probably been joined by the time RunSearch returns.

I considered letting a number of allocations through before refusing the rest, so that the failure would land in the middle of a scan. I leave that out. ScanFault has a NoMemory kind, so a worker that fails while reading one file may well report that file and carry on, and the run would then end as Listed. The outcome would depend on where the count happened to run out, and a test should not guess at that. Refusing everything from the start keeps the expectation definite.

The message loop has to change shape, because returning 0 from inside it would skip everything that follows. It now only notes whether the message was seen, and the child returns 4 when it was not, as before. Status 3 also keeps its meaning. The further checks take 5 to 9, and the comment above the loop over the texts explains each value, so a failed EXPECT_EQ can be read without stepping through the lambda.

The whole body still sits in the branch that is compiled only when operator new is replaced, so a sanitizer build skips the test as it does today. The cost is one more search of the 2000 small files for each text. The opening comment needs to say what is now covered, namely that nothing found is left behind and that the next search of the session is complete.

@@ -1,5 +1,6 @@
 // A scanning thread whose memory runs out: the run ends with "Out of memory", as when the
-// walk's own memory runs out, and the program goes on. This executable replaces operator new
+// walk's own memory runs out, and leaves nothing it had found behind; the program goes on, and
+// the session's next search finds every file. This executable replaces operator new
 // so that, while armed, every allocation on a thread other than the test's fails, which is
 // what a worker meets at a process's limit of memory (ulimit -v). Not under AddressSanitizer,
 // whose own operator new this would stand in for.
@@ -24,12 +25,15 @@
 namespace {
 std::atomic<bool> g_failOtherThreads{false};
 std::thread::id g_testThread;
+std::atomic<int> g_refused{0};  // allocations that failed because they were armed to
 }  // namespace
 
 void* operator new(std::size_t size) {
     if (g_failOtherThreads.load(std::memory_order_relaxed) &&
-        std::this_thread::get_id() != g_testThread)
+        std::this_thread::get_id() != g_testThread) {
+        g_refused.fetch_add(1, std::memory_order_relaxed);
         throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size != 0 ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -48,12 +52,19 @@
     GTEST_SKIP() << "operator new is the sanitizer's";
 #else
     TempTree tree;
-    for (int d = 0; d < 40; ++d)
-        for (int f = 0; f < 50; ++f)
+    constexpr std::size_t Directories = 40;
+    constexpr std::size_t FilesEach = 50;
+    constexpr std::size_t NeedleEvery = 5;  // one file in so many holds the text
+    for (std::size_t d = 0; d < Directories; ++d)
+        for (std::size_t f = 0; f < FilesEach; ++f)
             tree.Write("d" + std::to_string(d) + "/e/f" + std::to_string(f) + ".txt",
-                       f % 5 == 0 ? "the needle\n" : "nothing\n");
-    // With a text (files read in batches) and without (sizes and dates only).
+                       f % NeedleEvery == 0 ? "the needle\n" : "nothing\n");
+    // With a text (files read in batches) and without (sizes and dates only). The child's exit
+    // status: 2 the criteria were refused; 3 the run did not end out of memory, 4 it did not
+    // say so, 5 no other thread was refused memory, 6 results were left behind; 7 the criteria
+    // of the next search were refused, 8 it was not listed, 9 it did not find every file.
     for (const std::string text : {"needle", ""}) {
+        const std::size_t expected = Directories * FilesEach / (text.empty() ? 1 : NeedleEvery);
         const int status = RunInChild(
             [&] {
                 IntlOverride intl{IntlSettings{}};
@@ -63,6 +74,7 @@
                 session.Display.Host = &host;
                 session.Display.List = &list;
                 session.Jobs = 4;
+                session.Table.Capacity = 0;  // no limit: without a text every file is found
                 CriteriaFields fields;
                 fields.Directory = tree.Root();
                 fields.FileNames = "*.txt";
@@ -77,9 +89,21 @@
                     RunSearch(session, gathered.FirstDirectory, gathered.FirstPattern);
                 g_failOtherThreads = false;
                 if (outcome != RunOutcome::OutOfMemory) return 3;
+                bool told = false;
                 for (const std::string& message : host.Messages)
-                    if (message == "Out of memory") return 0;
-                return 4;
+                    if (message == "Out of memory") told = true;
+                if (!told) return 4;
+                if (g_refused == 0) return 5;
+                if (session.Table.Used() != 0 || !list.Lines.empty()) return 6;
+
+                // The same search in the same session, now that there is memory again.
+                const GatherResult again = GatherCriteria(session, fields, CurrentIntl());
+                if (!again.Ok) return 7;
+                const RunOutcome next =
+                    RunSearch(session, again.FirstDirectory, again.FirstPattern);
+                if (next != RunOutcome::Listed) return 8;
+                if (session.Table.Used() != expected || list.Lines.size() != expected) return 9;
+                return 0;
             },
             false);
         EXPECT_EQ(status, 0) << "text \"" << text << "\" (-1: the child aborted)";
